The meter render benchmarks can report a time for work that did not happen. BM_MeterRender and BM_BaselinePullOnlyRender throw away the render status, so a render that fails early looks like a fast one. BM_MeterRender checks for a destination only before it starts, so a run that ends without one still counts as "sends included". BM_MeterPeakScan never checks that the scan agrees with the plain loop it is compared to. In each of these cases the benchmark should end with an error that says what went wrong, instead of a number that someone may trust.

These benchmarks exist so that their numbers can be set beside each other: the meter's render against the pull-only floor, and the peak scan against the plain loop. That comparison means something only when each benchmark has done the work its comment describes. At present three of them can print a normal ns_per_frame although they have not, and nothing in the output would give that away.

The first gap is the render status. Both render benchmarks pass the result of renderAudio straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. Suppose a render of 512 frames returned -10875, the platform's kAudioUnitErr_FailedInitialization. Today the loop carries on, and the benchmark reports how quickly the call gives up. With the check it stops at that render with "render of 512 frames returned status -10875". A successful render returns 0, so in that case the loop carries on as before.

I check the status inside the timed loop rather than with one trial render before it. A trial render would leave the timed loop exactly as it is, but it would say nothing about a failure that begins later, for example at the end of a send window. The price is one comparison and one well-predicted branch per render call. That is probably small beside the indirect calls around it, and both render benchmarks pay it, so the difference between the meter and its floor still compares like with like.

Keeping only the last status and testing it after the loop would also be cheap. However, it would miss a failure that later renders recover from, and the rest of the loop would run for nothing. Stopping at the first failure gives the status that matters. Google Benchmark supports leaving the loop once SkipWithError has been called, and returning at that point also means that perFrame sets no counters for a run that did not finish.

The second gap is the destination. BM_MeterRender asks for targetDestination() once, before the loop. If the link went down during the run, the remaining renders would have nowhere to send to, and the result would look better than the render path with its sends, which is what the comment above the benchmark promises to measure. The same question after the loop closes this. I keep it out of the loop because it concerns the state of the whole run, and reading it on every iteration would add work that a host does not do.

When no destination is found at the start, the existing message has to remain the one that is reported. SkipWithError before the loop keeps the loop from being entered, and the later check then calls it a second time. The library keeps the first message, so the output still says "the meter found no destination" and not that it was lost. For that reason I need no extra flag between the two checks.

The third gap is the scan. The comment on plainPeak calls it the loop the scan must agree with, yet BM_MeterPeakScan only times the scan. A wrong scan could well be faster than a right one, which makes a benchmark a bad place to leave the question open. Take a left channel holding 0.75 and -0.9. The plain loop gives 0.9, while a scan that forgot the sign would give 0.75, and today that scan would simply get a time. With the comparison the benchmark reports "left channel: the scan gives a peak of 0.75, the plain loop 0.899999976".

The comparison is exact. Both sides pick the largest absolute value among the same samples and do no rounding arithmetic, so a tolerance would only hide a fault. The message prints nine significant digits, because that is enough to tell any two floats apart; std::to_string with its six decimals could show two different peaks as the same text. The comparison runs once per channel before the loop, so the timed code of the scan stays as it is. If both channels disagree, the left one is reported.

For this plainPeak has to be defined ahead of BM_MeterPeakScan, so I move it up to the other helpers with its body unchanged. BM_BaselinePlainLoopScan can go on calling it from there. The two messages that carry values are built with std::snprintf into a local buffer, which needs cstdio. SkipWithError copies the text, so the buffer need not outlive the helper.

I leave the memcpy baseline alone. std::memcpy has no failure to report, and comparing the copies afterwards would test the standard library and not the meter. I also do not turn these problems into exceptions or an abort, since that would take the remaining benchmarks down as well. Skipping with an error costs only the benchmark concerned, and it is the way this code already deals with a missing destination.

For a healthy build the expectation is simple: every benchmark reports a time at 64, 512 and 2048 frames, and none is marked as an error. To exercise the failure side, I would temporarily make the pull-only lambda return a non-zero status and look for that status and the frame count in the output. Making the scan's result wrong in one channel should likewise name that channel and both peaks.

@@ -1,9 +1,11 @@
 // The meter's render path in nanoseconds per frame, beside what copying the same two buffers
-// with memcpy costs and what the plain scalar loop costs, all in one run.
+// with memcpy costs and what the plain scalar loop costs, all in one run. A benchmark that did not
+// do the work it stands for reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/BenchFixtures.h"
@@ -20,6 +22,34 @@
     state.SetBytesProcessed(frames * 2 * static_cast<std::int64_t>(sizeof(float)) * state.iterations());
 }
 
+// Ends the benchmark with the status of a render that failed: its time would be that of a call
+// that gave up. The caller leaves the timed loop at once.
+void failRender(benchmark::State& state, platform::AUAudioUnitStatus status) {
+    char message[96];
+    std::snprintf(message, sizeof message, "render of %lld frames returned status %d",
+                  static_cast<long long>(state.range(0)), static_cast<int>(status));
+    state.SkipWithError(message);
+}
+
+// Reference: the straightforward loop the scan must agree with.
+float plainPeak(const float* samples, std::uint32_t count) {
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::fabs(samples[i]) > peak) peak = std::fabs(samples[i]);
+    return peak;
+}
+
+// Ends the benchmark unless the scan found exactly the reference's peak; nine digits tell any two
+// floats apart.
+void requireSamePeak(benchmark::State& state, const char* channel, float scanned, float reference) {
+    if (scanned == reference) return;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "%s channel: the scan gives a peak of %.9g, the plain loop %.9g", channel,
+                  static_cast<double>(scanned), static_cast<double>(reference));
+    state.SkipWithError(message);
+}
+
 // The whole render call through the unit's block, linked to a destination as cheap as a host's,
 // sends included.
 void BM_MeterRender(benchmark::State& state) {
@@ -29,8 +59,14 @@
     const auto block = unit->internalRenderBlock();
     HostAudioBuffers audio(static_cast<platform::AUAudioFrameCount>(state.range(0)));
     if (unit->targetDestination() == 0) state.SkipWithError("the meter found no destination");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderAudio(block, audio));
+    for (auto _ : state) {
+        platform::AUAudioUnitStatus status = renderAudio(block, audio);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) [[unlikely]] return failRender(state, status);
+    }
+    // Renders without a link have nowhere to send to. After an error above, the first message stays.
+    if (unit->targetDestination() == 0)
+        state.SkipWithError("the meter lost its destination while rendering");
     perFrame(state, state.range(0));
 }
 
@@ -44,26 +80,27 @@
             return pullInputBlock(actionFlags, timestamp, frameCount, 0, outputData);
         };
     HostAudioBuffers audio(static_cast<platform::AUAudioFrameCount>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderAudio(block, audio));
+    // The same status check as the meter's loop, so that both pay for it.
+    for (auto _ : state) {
+        platform::AUAudioUnitStatus status = renderAudio(block, audio);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) [[unlikely]] return failRender(state, status);
+    }
     perFrame(state, state.range(0));
 }
 
 // The peak scan alone over both channels.
 void BM_MeterPeakScan(benchmark::State& state) {
     HostAudioBuffers audio(static_cast<platform::AUAudioFrameCount>(state.range(0)));
+    // Untimed: a scan with wrong peaks has no time worth comparing.
+    const meter::StereoPeaks peaks =
+        meter::stereoPeaks(audio.channel(0), audio.frames(), audio.channel(1), audio.frames());
+    requireSamePeak(state, "left", peaks.left, plainPeak(audio.channel(0), audio.frames()));
+    requireSamePeak(state, "right", peaks.right, plainPeak(audio.channel(1), audio.frames()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(meter::stereoPeaks(audio.channel(0), audio.frames(), audio.channel(1), audio.frames()));
     }
     perFrame(state, state.range(0));
-}
-
-// Reference: the straightforward loop the scan must agree with.
-float plainPeak(const float* samples, std::uint32_t count) {
-    float peak = 0.0f;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (std::fabs(samples[i]) > peak) peak = std::fabs(samples[i]);
-    return peak;
 }
 
 void BM_BaselinePlainLoopScan(benchmark::State& state) {
